GamePlayUI repeats the same steps in many of its functions. Each place that needs a fixed screen fetches the StackManager, checks it and reads the screen reference in its own way. The two EnableAlert overloads repeat the sequence that shows the window, sets the text and fades. The alert background is also switched on and off by separate copies of the same null checks. Please give each of these steps a single home, so that a later change to the alert or to screen access is made once. Players must see no difference: the reason alert still darkens its background, and the tag alert still leaves it alone.

Three small pieces of logic are written out several times here. The first is reaching a fixed screen: AlertOf, RescueBackdrop, OnPauseButtonPressed, ShowRescueScreen and ChangeBlackScreens all call StackManager::Instance(), check the result and read a Ref member. They do it in three shapes: a conditional expression, a nested if, and a check of the manager alone that passes the result of Get() straight on. A reader has to compare them to see that they mean the same thing.

The second is the alert sequence. Both EnableAlert overloads find the Alert, return when there is none, activate its game object, set the text and call Fade. They differ in how the text is set, and in that the GameOverReason overload first activates the background. That second difference matters, yet it is easy to miss between two nearly identical bodies. The third is the background itself: EnableAlert and HideAlertBackground both check alertBg and call SetActive on its game object, one with true and the other with false.

For screen access I want a file-local function, FixedScreen, that takes a pointer to a StackManager data member and returns the live object or nullptr. The fixed screens are public Ref<GameObject> members of StackManager, so &StackManager::pauseSceen names one precisely and the compiler checks it. StackManager also offers GetScreen with a Screen enumerator, which looks like a candidate. However, its mapping lives in another file and I would have to check it for each screen, whereas a member pointer reads exactly the field that is read today.

For the alert sequence I prefer a small template, ShowAlert, that takes a callable which sets the message. Each overload then states only its own way of setting the text. Having one overload call the other through ReasonTag would be shorter, but it would be wrong: SetAlertText(GameOverReason) is documented to pause the timed mode's countdown, and SetAlertTextByTag carries no such promise. A boolean parameter for the background would also work, but a separate SetAlertBackgroundActive call in the reason overload makes the difference more visible and serves HideAlertBackground as well. All the helpers belong in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

Order needs care. Today EnableAlert(GameOverReason) activates the background, then the window, then sets the text, then fades. Fade must come after the window is active, because the sequence runs as a routine on the alert component and a routine does not start on an inactive object. The new code keeps all four steps in that order: SetAlertBackgroundActive(true) runs first, and ShowAlert does the other three. The reason overload now looks the alert up twice, which is harmless, since the lookup only reads the manager's reference and the component, and an ending alert is a rare event.

Take EnableAlert(GameOverReason::TIME_OVER) with a live alert window whose alertBg is set. The present lines call SetActive(true) on the background object and on the window, then SetAlertText(TIME_OVER) and Fade(). The new lines make the same four calls in the same order. If alertBg is null, both versions skip only the background call. If the window reference is empty, AlertOf returns nullptr: the present function returns at once, and in the new one both helpers do nothing.

Now take EnableAlert("txt-out-moves"). The present lines activate the window, call SetAlertTextByTag with that tag and fade, and never touch alertBg. The new lines do the same, because ShowAlert knows nothing of the background. The lambda captures the string_view by value and is called before ShowAlert returns, so the viewed text lives as long as it does today.

One detail differs internally. ShowRescueScreen and ChangeBlackScreens currently call ExtentionMethods::Activate or Deactivate with nullptr when the manager exists but the screen reference is empty. With FixedScreen I check the object first, so those calls are not made without a screen. Activate and Deactivate probably ignore a null target, in which case nothing changes, and the check matches what the pause handler already does. With a live screen the call and its argument are the same, and the Invoke of ChangeBlackScreens after 0.1 s still happens whether or not a screen was found.

A test should pin down the part most at risk of being flattened. With the background inactive, the tag overload must leave it inactive while the window becomes active, and the reason overload must activate both. HideAlertBackground must then deactivate the background and leave the window active. It is also worth calling both overloads, ShowRescueScreen and ChangeBlackScreens with the screen references empty, to confirm that they return quietly. The public functions keep their signatures, so the pause button's handler, which calls OnPauseButtonPressed, needs no change.

@@ -12,33 +12,51 @@
 
 namespace game {
 
+namespace {
+
+// The fixed screen kept in the given StackManager member, or nullptr when there is no stack
+// manager or the screen is gone.
+platform::GameObject* FixedScreen(platform::Ref<platform::GameObject> StackManager::*screen) {
+  StackManager* stack = StackManager::Instance();
+  return stack ? (stack->*screen).Get() : nullptr;
+}
+
+// Shows or hides the alert's dark background, if there is one.
+void SetAlertBackgroundActive(bool active) {
+  Alert* alert = GamePlayUI::AlertOf();
+  if (alert && alert->alertBg) alert->alertBg->gameObject()->SetActive(active);
+}
+
+// Shows the alert window, lets `setMessage` set its text and runs the fade. The background is
+// left as it is.
+template <class SetMessage>
+void ShowAlert(SetMessage setMessage) {
+  Alert* alert = GamePlayUI::AlertOf();
+  if (!alert) return;
+  alert->gameObject()->SetActive(true);
+  setMessage(*alert);
+  alert->Fade();
+}
+
+}  // namespace
+
 Alert* GamePlayUI::AlertOf() {
-  StackManager* stack = StackManager::Instance();
-  platform::GameObject* window = stack ? stack->alertWindow.Get() : nullptr;
+  platform::GameObject* window = FixedScreen(&StackManager::alertWindow);
   return window ? window->GetComponent<Alert>() : nullptr;
 }
 
 platform::GameObject* GamePlayUI::RescueBackdrop() {
-  StackManager* stack = StackManager::Instance();
-  platform::GameObject* rescue = stack ? stack->recueScreen.Get() : nullptr;
+  platform::GameObject* rescue = FixedScreen(&StackManager::recueScreen);
   return rescue ? rescue->FindInChildren("BlackBg") : nullptr;
 }
 
 void GamePlayUI::EnableAlert(GameOverReason reason) {
-  Alert* alert = AlertOf();
-  if (!alert) return;
-  if (alert->alertBg) alert->alertBg->gameObject()->SetActive(true);
-  alert->gameObject()->SetActive(true);
-  alert->SetAlertText(reason);
-  alert->Fade();
+  SetAlertBackgroundActive(true);
+  ShowAlert([reason](Alert& alert) { alert.SetAlertText(reason); });
 }
 
 void GamePlayUI::EnableAlert(std::string_view tag) {
-  Alert* alert = AlertOf();
-  if (!alert) return;
-  alert->gameObject()->SetActive(true);
-  alert->SetAlertTextByTag(tag);
-  alert->Fade();
+  ShowAlert([tag](Alert& alert) { alert.SetAlertTextByTag(tag); });
 }
 
 void GamePlayUI::OnPauseButtonPressed() {
@@ -46,8 +64,7 @@
   if (GamePlay* gp = PlayFieldPart<GamePlay>(*this); gp && (gp->isEnding || gp->isGameOver)) return;
   if (!press::GateAndClick()) return;
   // Shown directly: not pushed and not animated. The back key opens it through the stack.
-  if (StackManager* stack = StackManager::Instance())
-    if (platform::GameObject* pause = stack->pauseSceen.Get()) pause->SetActive(true);
+  if (platform::GameObject* pause = FixedScreen(&StackManager::pauseSceen)) pause->SetActive(true);
 }
 
 void GamePlayUI::ShowRescue(GameOverReason reason) {
@@ -65,20 +82,19 @@
 void GamePlayUI::ShowRescueScreen() {
   OnAlertEnded.Remove(rescueWait_);
   rescueWait_ = 0;
-  if (StackManager* stack = StackManager::Instance()) ExtentionMethods::Activate(stack->recueScreen.Get());
+  if (platform::GameObject* rescue = FixedScreen(&StackManager::recueScreen))
+    ExtentionMethods::Activate(rescue);
   Invoke("ChangeBlackScreens", 0.1f, &GamePlayUI::ChangeBlackScreens);
 }
 
 void GamePlayUI::ChangeBlackScreens() {
   HideAlertBackground();
-  if (StackManager* stack = StackManager::Instance()) ExtentionMethods::Deactivate(stack->alertWindow.Get());
+  if (platform::GameObject* window = FixedScreen(&StackManager::alertWindow))
+    ExtentionMethods::Deactivate(window);
   if (platform::GameObject* backdrop = RescueBackdrop()) backdrop->SetActive(true);
 }
 
-void GamePlayUI::HideAlertBackground() {
-  if (Alert* alert = AlertOf())
-    if (alert->alertBg) alert->alertBg->gameObject()->SetActive(false);
-}
+void GamePlayUI::HideAlertBackground() { SetAlertBackgroundActive(false); }
 
 void GamePlayUI::OnDestroy() { OnAlertEnded.Clear(); }
 
